The Device Notification Test blames notification handling even when DNCTRL itself does not hold the expected Function Wake enable bit. It should confirm that bit before each wait for a notification, and fail at once with a message naming the register when the bit is wrong.

CheckDeviceNotifications draws both of its verdicts from FunctionWakeNotified alone. The first call must see no event, and the text logged otherwise says that N2 was 0. The second call follows a write that sets kFunctionWakeEnable, and a missing event is reported as kAssertNotificationEvent. Neither step confirms what DNCTRL actually holds, so a register fault is reported as a fault in passing notifications on, and only after the device has been asked to wake.

Two values show this. If DNCTRL reads 0x2 before the first call, the Function Wake enable is already set. A controller that then delivers the event behaves as the register tells it to, yet the log claims that the bit was 0. If the later write of 0x2 reads back as 0x0, the test still waits for an event that is not enabled and then logs the notification assertion. With a register read before each call, both cases stop before the wait with a text about the enable bit. A controller that reads 0x0 first and 0x2 after the write goes on to the same two judgements as today.

I considered clearing the bit before the first call instead of checking it. That would quietly repair a controller that comes up with the bit set, and it could turn a failure into a pass. Reading and failing keeps the test strict. The comparison masks DNCTRL with kFunctionWakeEnable, so the other enable bits do not affect it. The one new way to fail is a controller that gates notifications correctly but does not read the bit back, and I think that deserves a failure of its own.

The new texts speak of the Function Wake enable bit and not of N2, so the opening comment about the logged texts has to be narrowed to the catalogue's lines. A test with a simulated controller should pin down three cases: the bit set too early, a write that does not stick, and a well-behaved register. In the first two, no Function Wake should be requested after the bad read.

@@ -6,7 +6,8 @@
 // (xHCI 5.4.4), and a USB 3 device numbers Function Wake 1 (USB 3.2 8.5.6.1;
 // 2 is the Latency Tolerance Message). Setting N2, as the test was first
 // written, would fail a good controller with a good device (row 537). The
-// logged texts still name N2, as the catalogue's lines are kept verbatim.
+// catalogue's texts still name N2, as its lines are kept verbatim; the texts
+// of the DNCTRL checks before each wait name the Function Wake enable bit.
 #include "hostctl/primitive_transfer_tests.h"
 
 #include "command_steps.h"
@@ -89,6 +90,13 @@
   return true;
 }
 
+// DNCTRL read before a wait: an enable bit that does not hold its value would
+// otherwise be reported as a notification wrongly passed on or lost.
+void CheckFunctionWakeEnable(bool enabled, const char* failure) {
+  const uint32_t dnctrl = CXHCITestSuite::ReadRegister32(kOperationalSpace, kDnctrl);
+  FailUnless(((dnctrl & kFunctionWakeEnable) != 0) == enabled, failure);
+}
+
 void CheckDeviceNotifications(HOST_CONTROLLER_STATE& state, PrimitiveDevice& device) {
   // Only a SuperSpeed device sends device notifications.
   if (device.portSpeed < kSpeedSuper) {
@@ -97,12 +105,14 @@
   }
   CXHCITransferRing& control = TakeControlRing(device);
   SetConfiguration(control, 1);
+  CheckFunctionWakeEnable(false, "The Function Wake enable bit of DNCTRL is set before the test sets it.");
   if (FunctionWakeNotified(state, control)) {
     LogFailMessage(CurrentSuite(), "A Device Notification Event was received when N2 = 0.");
     ThrowTestFailure();
   }
   CXHCITestSuite::WriteRegister32(kOperationalSpace, kDnctrl,
                                   CXHCITestSuite::ReadRegister32(kOperationalSpace, kDnctrl) | kFunctionWakeEnable);
+  CheckFunctionWakeEnable(true, "The Function Wake enable bit of DNCTRL does not read back as set.");
   FailUnlessAssert(FunctionWakeNotified(state, control), kAssertNotificationEvent);
 }
 
